Converting a small texture against a given palette with default options costs far more than its texel count warrants. However few texels it has, the mapping goes through work sized for the whole 16-bit value range. A plain shared palette build has a similar fixed cost: it tests values that no texel holds for transparency, and it totals the whole count table only to learn whether anything is left. Sets of many small textures pay the mapping cost once per texture. Make this work follow the texels present, with identical palettes, indices and messages.

The plain branch of MapToEntries, taken when the settings are neither refined nor dithered, hands the value texture to PackColourIndices or PackIntensityIndices without a count table. Those functions then probably make their own table, with one 32-bit cell for each of the 65536 possible texel values. They fill it from the texels and walk every cell to search the values that occur. For a large texture this is a good trade, because each distinct value is searched once and the walk is small next to the texels.

For a small texture the trade is poor. A 32 by 32 texture has 1024 texels, so the table holds 64 cells for every texel. Zeroing 256 KiB and walking all of it probably outweighs the searches themselves, especially when the texture holds only a handful of distinct values. A palette shared by a set of textures is meant to be used on one texture after another, so this cost is paid again for each member of the set.

The shared palette cut has a milder form of the same problem. When a pinned entry stands for the transparent texels, the loop over kTexelValues calls IsClearEntry for all 65536 values, including those whose cell is already zero and would only be set to zero again. The same loop adds every cell into left, yet left is only compared with zero afterwards. The exact total is never needed.

For the mapping I choose between two routes by texel count. At or below kDirectTexels, which is 4096, the texels are searched directly; above it the existing pack functions run as they do now. At 4096 texels the table still has 16 cells per texel, so the limit stays on the side where the table is clearly oversized. The exact crossover depends on the machine, and I treat the number as a conservative choice, not a measured optimum.

Searching each texel with no memory at all would waste work on flat areas, so ValueMemo puts a small direct-mapped memo in front of ValueSearch. It has 1024 slots of 32 bits, 4 KiB in total, and lives on the stack. Each slot packs a texel value above the 8-bit index found for it. A hit costs one multiplication, one load and one comparison. A miss runs the search and overwrites the slot.

The empty marker has to be impossible for a real value. A slot starts as 0xFFFFFFFF, and shifting that right by 8 gives 0xFFFFFF, which no 16-bit texel equals. Texel 0x0000 picks slot 0, finds the marker and is searched properly; with zero-filled slots it would wrongly have been taken for a hit on index 0. Texel 0xFFFF picks slot 391 and also misses the first time, since 0xFFFF is not 0xFFFFFF.

Collisions affect only speed. Two values that share a slot evict each other, and each is searched again when it returns, but the stored value is always compared before its index is used. The worst case is a texture that alternates between two colliding values, which makes one search per texel, so never more than 4096. That case may be slower than the table, but the multiplier spreads neighbouring values across the slots, and I accept this rare case in return for the common gain.

The indices have to stay exactly the same. ValueSearch is the search for the nearest word within a Space, with the lowest index winning a tie, and the pack functions are documented to search each texel on its own, with the same result, when they cannot get storage for a table. The direct route amounts to choosing that behaviour on purpose. I expect the pack functions to use this same ValueSearch, and comparing the two routes on identical texels is the check that confirms it.

Packing needs care. The present code pads a short 8-bit palette with copies of entry 0 until n is 17, because a count of 16 or less means two indices per byte. The direct route does not need the copies: it searches the real count entries and gives the job a count of 16 or 256 purely to select the packing, since WriteIndices reads nothing else from that field. The padding moves unchanged into the large-texture route, where the pack functions still take the search count and the packing from one number.

Take an 8-bit colour conversion of a 32 by 32 texture against a palette with count 3, entries 0x0000, 0x0001 and 0xFFFF, where every texel is 0xFFFF. Today the three entries are padded to 17 and a full table is probably filled and walked for one distinct value, and all 1024 output bytes are 2. With the memo, the first texel misses slot 391 and is searched among three entries. The other 1023 texels hit the slot, and the output is again 1024 bytes of 2.

For the cut, I keep the clearing pass but run it only when plan.pinnedClear is set, and I test the cell before calling IsClearEntry. If the sources hold 300 distinct values after the pinned ones are removed, the present loop makes 65536 calls and the new one makes 300. The cells end up identical, because a cell skipped for being zero could only have been written with zero. HoldsTexels replaces the sum and stops at the first non-zero cell, and it is not called at all when plan.freeCount is zero. When nothing is left it reads the whole table and answers false, so the entries keep the 0xFFFF filler exactly as they do now.

I considered keeping one count table alive across conversions. It would save the allocation, but the table would still have to be cleared and walked for each texture, and it would need an owner that outlives a single call. I also considered putting the size test inside the shared pack machinery. That would change the cost of other converters, which can hand over a table already filled by a palette build, and for them the trade is different. Keeping the choice in this file limits it to the route where no table exists yet.

Error handling stays simple. The direct route allocates nothing, so it has no failure to report and returns true; the large route still turns a zero answer into false. The search relies on count being between 1 and 256, and ChangeTypeWithPalette guarantees that, because it rejects an empty or oversized palette and a bank that starts at or past the count.

A test should convert textures just below, at and above 4096 texels and compare each result with a plain search over the entries by the same distance. It should cover colour and intensity types, 4-bit output with an odd width, so that the last low nibble of a row is checked, and 8-bit output with 16 or fewer entries, which must still give one byte per texel. Duplicate palette entries should pin down the tie rule, and two values sharing a slot should pin down eviction. For the cut, a pinned transparent entry with sources that are entirely transparent should still give 0xFFFF in the free entries.

@@ -3,6 +3,7 @@
 // and the conversion of a texture against a palette it is given.
 #include "texelkit/sets/palette_set.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -21,6 +22,17 @@
 
 namespace texelkit {
 namespace {
+
+// Textures of at most this many texels are mapped to a given palette without
+// a count table: its 65536 cells cost more to clear and walk than so few
+// texels cost to search.
+constexpr std::size_t kDirectTexels = 4096;
+
+// Whether the table still counts a texel; stops at the first value held.
+bool HoldsTexels(const CountTable& counts) {
+  const std::uint32_t* cells = counts.cells();
+  return std::any_of(cells, cells + kTexelValues, [](std::uint32_t held) { return held != 0; });
+}
 
 // Entries the texels of several textures are cut into, as one texture's
 // conversion cuts its own: the free entries of the plan, in order.
@@ -42,14 +54,14 @@
   for (unsigned e = 0; e < n; ++e) {
     if (IsPinned(pins, e)) cells[pins.entries[e]] = 0;
   }
-  std::uint64_t left = 0;
-  for (std::size_t v = 0; v < kTexelValues; ++v) {
-    if (plan.pinnedClear && IsClearEntry(type, static_cast<std::uint16_t>(v), settings)) cells[v] = 0;
-    left += cells[v];
+  if (plan.pinnedClear) {
+    for (std::size_t v = 0; v < kTexelValues; ++v) {
+      if (cells[v] != 0 && IsClearEntry(type, static_cast<std::uint16_t>(v), settings)) cells[v] = 0;
+    }
   }
   std::uint16_t cut[256];
   for (unsigned j = 0; j < plan.freeCount; ++j) cut[j] = 0xFFFF;  // the cut's own filler
-  if (left != 0 && plan.freeCount != 0) {
+  if (plan.freeCount != 0 && HoldsTexels(counts)) {
     const bool done =
         colour ? CutColourMedians(counts, cut, plan.freeCount) : CutIntensityMedians(counts, cut, plan.freeCount);
     if (!done) return CannotBuildPalette();
@@ -92,6 +104,55 @@
   return MapTexels<Space>(work, result, set, settings, nibbles);
 }
 
+// The nearest entry of a texel value as ValueSearch finds it, remembered in
+// the slot the value picks. Values that share a slot replace each other and
+// are searched again, so a collision costs time but never changes an index.
+template <typename Space>
+class ValueMemo {
+ public:
+  ValueMemo(const std::uint16_t* entries, unsigned count) : search_(entries, count) {
+    for (std::uint32_t& slot : slots_) slot = kEmpty;
+  }
+
+  std::uint32_t operator()(std::uint32_t texel) {
+    std::uint32_t& slot = slots_[((texel * kSpread) & 0xFFFFu) >> (16 - kSlotBits)];
+    if ((slot >> 8) != texel) slot = (texel << 8) | search_(static_cast<std::uint16_t>(texel));
+    return slot & 0xFFu;
+  }
+
+ private:
+  static constexpr unsigned kSlotBits = 10;
+  static constexpr std::uint32_t kSpread = 0x9E37;      // odd: spreads neighbouring values over the slots
+  static constexpr std::uint32_t kEmpty = 0xFFFFFFFFu;  // the value part is above any 16-bit texel
+
+  ValueSearch<Space> search_;
+  std::uint32_t slots_[1u << kSlotBits];  // texel value << 8 | index
+};
+
+// Maps a value texture (RGBA5551 for colour entries, IA88 for intensity) to
+// the nearest of `count` entries, as ChangeType matches texels.
+template <typename Space>
+bool MapValuesToEntries(const DELIVER& values, DELIVER* result, const std::uint16_t* entries, unsigned count,
+                        bool nibbles) {
+  const std::uint32_t w = values.header->width, h = values.header->height;
+  if (TexelCount(values) <= kDirectTexels) {
+    ValueMemo<Space> nearest(entries, count);
+    // The job's count only chooses the packing here; the memo searches
+    // `count` entries.
+    const IndexJob job{result->texels, values.texels, w, h, entries, nibbles ? 16u : 256u};
+    WriteIndices(job, [&nearest](std::uint32_t texel) { return nearest(texel); });
+    return true;
+  }
+  // The packing follows the number searched: more than 16 gives a byte per
+  // texel. Copies of entry 0 after the others never win a tie.
+  std::uint16_t searched[256];
+  std::memcpy(searched, entries, count * sizeof *entries);
+  unsigned n = count;
+  while (!nibbles && n <= 16) searched[n++] = entries[0];
+  return (Space::kAlphaGroups ? PackColourIndices(result->texels, values.texels, w, h, searched, n)
+                              : PackIntensityIndices(result->texels, values.texels, w, h, searched, n)) != 0;
+}
+
 // Maps the source's texels to `count` entries (those of one bank for a
 // 4-bit type) as the conversions with these settings map to their own
 // palettes. A mapping that fails says it cannot make the type.
@@ -104,15 +165,8 @@
   if (!settings.refined && settings.dither == DitherKind::kNone) {
     const DELIVER* values = MakeValueTexture(source, type, settings, &owned);
     if (values == nullptr) return false;
-    // The packing follows the number searched: more than 16 gives a byte per
-    // texel. Copies of entry 0 after the others never win a tie.
-    std::uint16_t searched[256];
-    std::memcpy(searched, entries, count * sizeof *entries);
-    unsigned n = count;
-    while (!nibbles && n <= 16) searched[n++] = entries[0];
-    const std::uint32_t w = values->header->width, h = values->header->height;
-    done = colour ? PackColourIndices(result->texels, values->texels, w, h, searched, n) != 0
-                  : PackIntensityIndices(result->texels, values->texels, w, h, searched, n) != 0;
+    done = colour ? MapValuesToEntries<ColourEntries>(*values, result, entries, count, nibbles)
+                  : MapValuesToEntries<IntensityEntries>(*values, result, entries, count, nibbles);
   } else {
     const DELIVER* work = MakeWorkingTexture(source, static_cast<TexelType>(type), settings, &owned);
     if (work == nullptr) return false;
